The reservation account tests check the screens well, but they say too little about what a salon's reply leaves behind. A failed log-in is not checked for a session token left in the secure store, and a refusal after a log-out is not tried against the remembered account. Please cover both, along with a new log-in over an old record and an account update that changes the user's details. Please also pin down how replies yield their error record and token, and what the shared failure alerts say. The app's behaviour must not change.

The account's state lives in two places. The record sits in user defaults and the token sits in the secure store, and the log-in test states this split in its comment that the token lives in the secure store alone. A check on one place therefore says nothing about the other, and the failure checks look at only one of them.

The loop over failed log-ins shows the gap. After each case it compares the alert, discards it and checks that nobody is logged in, and its comment asks that the record be null because some replies carry a user_info or a token beside the fault. That reasoning is right, but a token that is wrongly kept would normally end up in the secure store, and the loop never looks there.

Take a refusal such as a list whose first record has error "1" and token "t". Suppose the log-in code stored "t" in the secure store before it looked at the error, and then stopped without writing the record or the flag. Under the present lines the alert matches, isLoggedIn is false and the record is null, so nothing fails. With the new check, storedToken returns "t" where no value is expected, and the case fails under its own SCOPED_TRACE name.

I read the store through a small fixture method, storedToken, and do not use ReservationSession::token for this. The session's token function also accepts a token from an old record and moves it to the secure store, so it cannot say where the token was, and calling it can change what the test is trying to observe. Reading SecureStore directly has neither problem. The log-in test and the migration test already spell out the same SecureStore call, so they use the method too, with their expected values unchanged.

The second fixture method, takeAlert, returns the alert's text and discards the alert. The loop does this today in two statements, with a comment explaining why the second one matters. The new alert test needs the same pair five times in a row, and a forgotten discard there could leave a stale alert for the next comparison to read. Putting both steps in one call removes that risk, and the loop keeps the same expected texts.

The migration test ends by checking that the remembered address prefills the form. I carry on from that point, because a refused log-in is most interesting when there is something to damage. The fixture reply has error "1", a token and another user's address. Afterwards the alert must be the wrong-password one, nobody is logged in, the remembered address is still the old one and the secure store holds no token. That last check also confirms that the earlier log-out deleted the token from the store itself.

The opposite case is a successful log-in over a record left by someone else. I seed a logged-out record in the old layout, with its token inside, another address and an extra note key. After the log-in the address and the token must be the new account's, and neither the token nor the note may remain in the record. The note key matters because a merge of the two records would still give the right address, so checking the address alone would miss it.

An account update is narrower. The declaration of replaceUserInfo says that it replaces user_info alone, so the test has to check both halves of that sentence. The seeded details have a first name and a phone number, and the replacement has a new first name and no phone number. Reading "c" must then give an empty string, which tells replacement from merging. The record's error value, the token and the logged-in flag must all survive.

In that test I read the token once before the update. The seeded record is in the old layout, so this read moves the token to the secure store first, and the update then runs on a session in its present layout. Without that read the test would mix migration with updating, and a failure would not say which of the two went wrong.

On the reply side, the classifier test compares the two outcomes for each row of its table. The helpers first and errorRefuses are public as well, and the expected numeric outcome already determines what they should return for these rows. A first record exists exactly when that outcome is Refused or Result, and its error refuses exactly when the outcome is Refused. For the error " 00 " the present lines check Refused with expiry and Result numerically. The new lines also require a first record whose error does not refuse. For "[]" they require that there is no first record.

I derive these expectations from the existing numeric column and do not add two more columns. Extra columns would repeat the same information in every row and could drift apart from it. The derivation holds because the rows are lists, values that are not lists, or no reply at all. A refusal given as a bare object needs its own check, since first returns nothing for it while refusalRecord must return the reply itself.

That check goes into a separate test, where I compare pointers. For a list with errors "3" and "4", refusalRecord must be the same element that first returns. For a bare object with an error in words, it must be the address of the reply's own value. No reply and an empty list give nullptr. The same test has a table for sessionToken: a text that is not empty is returned, while an empty text, null, an object, a list and a missing key give no token. I leave a numeric token out, because its handling is less plainly settled.

The last group covers the alerts. The two connection alerts differ only in the button, "ok" against "OK", which is easily lost in a tidy-up, so I write the texts out in full. I do the same for the unreadable and refused messages instead of building them from the constants, because a comparison against the constant would follow an accidental rewording. showRefusal gets an error in words, which it should show, and the code "3", for which it should fall back to the general sentence. That it takes the words from error is my reading of its declaration, so this is the expectation to check first if it fails.

The comment at the top of the file says that two tests work below the screens, and that becomes false, so it now speaks of some tests and names the stored session as well. No program code has to change. What the tests should pin down is that a refusal leaves both stores alone, that a good log-in replaces the whole record, and that an update touches the user's details and nothing else.

@@ -3,9 +3,9 @@
  * server that records each request. The fixture opens the salon tab and drives the log-in form by
  * taps and typing; the tests then compare screens, alerts, stored session data and the recorded
  * requests. Failure cases use injected faults, written fixtures or a handler with its own status.
- * Two tests work below the screens, on the phone formatter and the reply classifier, partly by
- * tables of input and expected result. Requests run in the background, so settleAll comes before
- * the results are read.
+ * Some tests work below the screens, on the phone formatter, the stored session and the reading of
+ * replies, partly by tables of input and expected result. Requests run in the background, so
+ * settleAll comes before the results are read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
     ASSERT_TRUE(driver.tapView(login->btnLogin));
     settleAll();
   }
+  // The token as the secure store holds it, nullopt when it holds none. ReservationSession::token
+  // would also take one from an old record and move it, so it cannot tell where the token was.
+  static std::optional<std::string> storedToken() {
+    return platform::SecureStore::standard().get(ReservationSession::kSecureService, ReservationSession::kTokenItem);
+  }
+  // The shown alert's text. The alert is discarded, so that a later check cannot read it again.
+  std::string takeAlert() {
+    std::string text = alertText();
+    platform::AlertView::discardAll();
+    return text;
+  }
   std::shared_ptr<ReservationViewController> tab;
 };
 
@@ -76,8 +87,7 @@
   EXPECT_TRUE(ReservationSession::isLoggedIn());
   EXPECT_EQ(ReservationSession::userInfo("u"), "ada@rosemary.example");
   // The token lives in the secure store alone.
-  EXPECT_EQ(platform::SecureStore::standard().get(ReservationSession::kSecureService, ReservationSession::kTokenItem),
-            "standin-session-ada");
+  EXPECT_EQ(storedToken(), "standin-session-ada");
   EXPECT_FALSE(ReservationSession::record().contains("token"));
   // Searches the text of the whole stored object, so a copy of the token under another key or
   // deeper inside would be found too.
@@ -202,9 +212,9 @@
     // Without a reply of its own a case gets error 1, the ordinary refusal.
     writeFixture("appuser_action@action=2", c.reply ? c.reply : R"([{"error":"1"}])");
     logInAs("nobody@rosemary.example", "guess");
-    EXPECT_EQ(alertText(), c.alert);
-    // Removes this case's alert so that the next alertText cannot read it again.
-    platform::AlertView::discardAll();
+    EXPECT_EQ(takeAlert(), c.alert);
+    // The token has a place of its own, which the checks on the record do not reach.
+    EXPECT_FALSE(storedToken().has_value());
     EXPECT_FALSE(ReservationSession::isLoggedIn());
     // The record must be null, not just lack a token: some replies carry a user_info or a token
     // beside the fault, and none of it may be kept.
@@ -321,8 +331,7 @@
   // secure store has it.
   EXPECT_EQ(ReservationSession::token(), "old-token");
   EXPECT_FALSE(ReservationSession::record().contains("token"));
-  EXPECT_EQ(platform::SecureStore::standard().get(ReservationSession::kSecureService, ReservationSession::kTokenItem),
-            "old-token");
+  EXPECT_EQ(storedToken(), "old-token");
   // Reads again now that the record no longer holds the token, so the value has to come from its
   // new place.
   EXPECT_EQ(ReservationSession::token(), "old-token");
@@ -336,6 +345,56 @@
   auto login = openLogIn();
   ASSERT_TRUE(login);
   EXPECT_EQ(login->username->text, "ada@rosemary.example");
+
+  // A refused log-in leaves the remembered account alone, even when the refusal carries a token and
+  // another user's details.
+  writeFixture("appuser_action@action=2",
+               R"([{"error":"1","token":"t","user_info":{"u":"nobody@rosemary.example"}}])");
+  logInAs("nobody@rosemary.example", "guess");
+  EXPECT_EQ(takeAlert(), "Fail|Email or Password is incorrect|OK");
+  EXPECT_FALSE(ReservationSession::isLoggedIn());
+  EXPECT_EQ(ReservationSession::userInfo("u"), "ada@rosemary.example");
+  EXPECT_FALSE(storedToken().has_value());
+}
+
+// Logs in over the record another account left behind and expects nothing of that account to remain.
+TEST_F(ReservationAccount, ANewLogInReplacesTheRecordOfTheAccountBefore) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setObject("reservation_session", Value{{"token", "old-token"},
+                                                  {"note", "from before"},
+                                                  {"user_info", Value{{"u", "guest@rosemary.example"}}}});
+  defaults.setBool("reservation_login", false);
+  auto login = openLogIn();
+  ASSERT_TRUE(login);
+  logInAs("ada@rosemary.example", "salon");
+  EXPECT_EQ(top(), tab);
+  EXPECT_TRUE(ReservationSession::isLoggedIn());
+  EXPECT_EQ(ReservationSession::userInfo("u"), "ada@rosemary.example");
+  EXPECT_EQ(storedToken(), "standin-session-ada");
+  EXPECT_FALSE(ReservationSession::record().contains("token"));
+  // A record merged with the old one would still show the new address, but would keep this key.
+  EXPECT_FALSE(ReservationSession::record().contains("note"));
+}
+
+// An account update brings new user details and nothing else, so the rest of the session has to stay.
+TEST_F(ReservationAccount, AnAccountUpdateReplacesTheUserDetailsAlone) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setObject("reservation_session",
+                     Value{{"error", "0"},
+                           {"token", "kept-token"},
+                           {"user_info", Value{{"u", "guest@rosemary.example"}, {"f", "Before"}, {"c", "555-333-1122"}}}});
+  defaults.setBool("reservation_login", true);
+  // This read moves the token to the secure store, so the update meets a session in today's layout.
+  EXPECT_EQ(ReservationSession::token(), "kept-token");
+
+  ReservationSession::replaceUserInfo(Value{{"u", "guest@rosemary.example"}, {"f", "After"}});
+  EXPECT_EQ(ReservationSession::userInfo("u"), "guest@rosemary.example");
+  EXPECT_EQ(ReservationSession::userInfo("f"), "After");
+  // The details are replaced, not merged: the phone number the update lacks is gone.
+  EXPECT_EQ(ReservationSession::userInfo("c"), "");
+  EXPECT_EQ(platform::stringValue(ReservationSession::record(), "error"), "0");
+  EXPECT_EQ(storedToken(), "kept-token");
+  EXPECT_TRUE(ReservationSession::isLoggedIn());
 }
 
 // Checks both classifiers on the same replies, because they differ on purpose: the same error
@@ -382,7 +441,66 @@
     if (c.reply) reply = platform::parseJson(c.reply).value_or(Value());
     EXPECT_EQ(ReservationRequest::classifyWithExpiry(reply), c.withExpiry);
     EXPECT_EQ(ReservationRequest::classifyNumeric(reply), c.numeric);
-  }
+    // The helpers must agree with the numeric reading: there is a first record exactly when the
+    // reply is readable, and its error refuses exactly when the outcome is Refused.
+    const Value* first = ReservationRequest::first(reply);
+    EXPECT_EQ(first != nullptr, c.numeric == O::Refused || c.numeric == O::Result);
+    if (first) {
+      EXPECT_EQ(ReservationRequest::errorRefuses(*first), c.numeric == O::Refused);
+    }
+  }
+}
+
+// What a screen takes out of a reply: the record that carries the error, and the session token.
+TEST_F(ReservationAccount, ARefusalIsFoundInEitherShapeAndATokenOnlyAsText) {
+  std::optional<Value> reply;
+  EXPECT_EQ(ReservationRequest::refusalRecord(reply), nullptr);
+  reply = platform::parseJson("[]").value_or(Value());
+  EXPECT_EQ(ReservationRequest::refusalRecord(reply), nullptr);
+  reply = platform::parseJson(R"([{"error":"3"},{"error":"4"}])").value_or(Value());
+  ASSERT_NE(ReservationRequest::refusalRecord(reply), nullptr);
+  EXPECT_EQ(ReservationRequest::refusalRecord(reply), ReservationRequest::first(reply));
+  // An error object in place of the list has no first record; the reply itself is the refusal.
+  reply = platform::parseJson(R"({"error":"Closed on Mondays"})").value_or(Value());
+  EXPECT_EQ(ReservationRequest::first(reply), nullptr);
+  EXPECT_EQ(ReservationRequest::refusalRecord(reply), &*reply);
+
+  struct Case {
+    const char* record;
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {R"({"token":"t"})", "t"},
+      {R"({"error":0,"token":"t","user_info":{"u":"x"}})", "t"},
+      {R"({"token":""})", std::nullopt},
+      {R"({"token":null})", std::nullopt},
+      {R"({"token":{"id":"t"}})", std::nullopt},
+      {R"({"token":["t"]})", std::nullopt},
+      {R"({"user_info":{"u":"x"}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(ReservationRequest::sessionToken(platform::parseJson(c.record).value_or(Value())), c.token);
+  }
+}
+
+// The failure alerts the booking screens share, written out in full so that a changed word shows.
+TEST_F(ReservationAccount, TheSharedFailureAlertsSayWhatWentWrong) {
+  // The two connection alerts differ in the button alone.
+  ReservationRequest::showLiteralAlert();
+  EXPECT_EQ(takeAlert(), "Fail|Connection Error|ok");
+  ReservationRequest::showLookedUpAlert();
+  EXPECT_EQ(takeAlert(), "Fail|Connection Error|OK");
+  ReservationRequest::showUnreadableAlert();
+  EXPECT_EQ(takeAlert(), "Fail|The salon's answer could not be read. Please try again.|OK");
+  // The service's own words are shown; a bare code says nothing to a user and gets the general text.
+  std::optional<Value> reply;
+  reply = platform::parseJson(R"([{"error":"Closed on Mondays"}])").value_or(Value());
+  ReservationRequest::showRefusal(reply);
+  EXPECT_EQ(takeAlert(), "Fail|Closed on Mondays|OK");
+  reply = platform::parseJson(R"([{"error":"3"}])").value_or(Value());
+  ReservationRequest::showRefusal(reply);
+  EXPECT_EQ(takeAlert(), "Fail|The salon refused the request.|OK");
 }
 
 // Closes the screen while its request is still held by the server and expects the connection alert
